Several form tests check that something is refused without showing that it would otherwise be accepted, so they can pass for the wrong reason. The container test switches a frame and a page back on but does not confirm that the option button recovers, and it skips a hidden frame, a hidden page and a disabled MultiPage. The hidden-form click, the accepted close box and the refused control lookups and adds have similar gaps. Tighten these tests so that each refusal is tied to its stated cause, keeping what they already verify.

The container test has the clearest fault. It disables GeneralFrameMode, expects the option button to be unusable, enables the frame again and goes straight on to page 0. The comment says that the frame is re-enabled so that the next checks start from a usable state, but no assertion confirms that state. The same happens when page 0 is enabled again just before the MultiPage is hidden.

This matters because the later assertions on the button are all EXPECT_FALSE. Suppose usable returned false for the button permanently once its frame had been disabled. Under the present lines the first check gives true, the frame check gives false, the page check gives false, the list on page 1 gives true, and the hidden MultiPage check gives false. Those are the expected values, so the test passes with a broken recovery. Under the new lines the first case switches the frame back on and expects true for the button, gets false, and fails with the message "frame enabled on again".

The test also covers only half of the combinations. It disables the frame, disables the page and hides the MultiPage, but it does not hide the frame, hide the page or disable the MultiPage. The contract of usable is that the control and every container are both visible and enabled, so there are six switches to try. If usable ignored the visible property of a frame, the present test would not notice. The new "frame visible" case sets it to false, expects the button to be unusable, and would fail.

I could keep the straight-line form and add an EXPECT_TRUE after each restoration. With six switches that repeats the same four steps six times, and one forgotten step brings the original fault back. A local Case table with a setter taking a bool puts the sequence in one loop: switch off, check, switch on, check. The file already uses a local Case struct with std::function in the lookup test, so the shape is familiar and needs no new include.

The list on page 1 needs its own column. Today it is checked only while page 0 is disabled. Switching off the frame or page 0 must leave the list usable, whereas switching off the MultiPage must make it unusable, because its page belongs to that MultiPage. The listStaysUsable value is therefore true for the first four cases and false for the last two. I also check the list before the loop and after every restoration, so that a false value for the list has a known starting point too.

The hidden-form test has the same weakness in a smaller form. It expects ActionRefused when CommandButtonOK is clicked while the form is hidden, then shows the form again and reads the text. A click on that button that was refused for any other reason would satisfy the assertion as well. Repeating the click once the form is back on screen settles it. The sample's OK handler stores the text box value in savedName and then unloads the form, so I expect savedName to be "kept" and loaded to be false. I do this last because it ends the form.

In the close test, the accepted close box is checked through its return value, the close mode and the log. None of these shows that the form was released. The window flag reads "visible" while a form is loaded, so after the accepted close I check that loaded is false and that the flag no longer reads "visible". I compare against "visible" rather than an exact cleared value, because that is the word which other parts of the program probably react to.

The lookup test has two add cases that both expect ErrInvalidProcedureCall: COMMANDBUTTONOK, whose name is taken, and LabelLost, whose container FrameMissing does not exist. Since the number is 5 in both, the LabelLost case does not prove that the container was the reason. It also would not notice if the refused add reserved the name before rejecting the container: the number would still be 5, yet a later correct add of LabelLost would be refused. Form::add checks the parent before it claims the name, so the program behaves correctly and the test can pin that down.

I therefore record the number of controls before the loop and expect the same number after it, then add LabelLost to GeneralFrameMode and look it up as "labellost". The add must succeed and the lookup must return the same object. For the type mismatch case, where CommandButtonOK is requested as a TextBox, I request it as a CommandButton and expect the same address as the untyped lookup. The count has to be compared before the valid add, since that add raises it by one.

All of these expectations follow from the documented behaviour of Form and from the sample dialog, so no production code has to change. The previous container assertions all survive as cases in the table, although the message about a disabled page gives way to the case name. A failure then names the switch and whether it was off or on again, which is enough to find the faulty container check.

@@ -60,6 +60,9 @@
   form.refuseClose = false;
   EXPECT_TRUE(user::closeBox(form));
   EXPECT_EQ(form.closeMode(), vbFormControlMenu);
+  // The accepted close releases the form and the flag that the refused ones had to leave alone.
+  EXPECT_FALSE(form.loaded());
+  EXPECT_NE(setup.flags.get("frmSample"), "visible");
   // Each attempt logs its mode: 0 for the close box and 1 for unload. The two refused attempts and
   // the final accepted one therefore read 0, 1, 0 before Terminate.
   EXPECT_EQ(form.log, (Log{"Initialize", "Activate", "QueryClose 0", "QueryClose 1", "QueryClose 0",
@@ -94,6 +97,10 @@
       << "a hidden form takes no clicks";
   form.show(ShowMode::Modeless);
   EXPECT_EQ(form.get<TextBox>("GeneralTextBoxName").text(), "kept");
+  // The same click goes through now, so the refusal above came from the form being hidden.
+  user::click(form, "CommandButtonOK");
+  EXPECT_EQ(form.savedName, "kept");
+  EXPECT_FALSE(form.loaded());
 }
 
 TEST(FormControls, LookupIgnoresCaseAndNamesTheFaultOtherwise) {
@@ -115,6 +122,7 @@
       {[&] { form.add<Label>("COMMANDBUTTONOK"); }, ErrInvalidProcedureCall},
       {[&] { form.add<Label>("LabelLost", "FrameMissing"); }, ErrInvalidProcedureCall},
   };
+  const std::size_t held = form.controls().size();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     try {
       cases[i].call();
@@ -123,6 +131,12 @@
       EXPECT_EQ(e.number(), cases[i].number) << "case " << i;
     }
   }
+  // A refused add leaves nothing behind: the name refused with the missing container is still free
+  // for an existing one. The button refused as a TextBox is found as what it is.
+  EXPECT_EQ(form.controls().size(), held);
+  Label& label = form.add<Label>("LabelLost", "GeneralFrameMode");
+  EXPECT_EQ(&form.control("labellost"), &label);
+  EXPECT_EQ(&form.get<CommandButton>("CommandButtonOK"), &form.control("CommandButtonOK"));
 }
 
 TEST(FormControls, ContainersPassOnBeingHiddenOrDisabled) {
@@ -131,21 +145,36 @@
   Control& copy = form.control("GeneralOptionButtonCopy");
   EXPECT_TRUE(form.usable(copy));
 
-  // Disabling the frame that holds the option button makes the button unusable, and the frame is
-  // re-enabled so the next checks start from a usable state.
-  form.control("GeneralFrameMode").setEnabled(false);
-  EXPECT_FALSE(form.usable(copy));
-  form.control("GeneralFrameMode").setEnabled(true);
+  Control& list = form.control("ListListBoxFiles");
+  EXPECT_TRUE(form.usable(list));
 
+  Control& frame = form.control("GeneralFrameMode");
   auto& pages = form.get<MultiPage>("MultiPageMain");
-  // Disabling page 0 affects only the controls on that page, so the list on page 1 stays usable;
-  // hiding the whole MultiPage afterwards again makes the option button unusable.
-  pages.page(0).enabled = false;
-  EXPECT_FALSE(form.usable(copy)) << "a disabled page disables what is on it";
-  EXPECT_TRUE(form.usable(form.control("ListListBoxFiles")));
-  pages.page(0).enabled = true;
-  pages.setVisible(false);
-  EXPECT_FALSE(form.usable(copy));
+  struct Case {
+    std::string name;
+    std::function<void(bool)> set;
+    bool listStaysUsable;
+  };
+  // The frame and page 0 contain the option button but not the list, which is on page 1; the
+  // MultiPage contains both.
+  std::vector<Case> cases = {
+      {"frame enabled", [&](bool on) { frame.setEnabled(on); }, true},
+      {"frame visible", [&](bool on) { frame.setVisible(on); }, true},
+      {"page 0 enabled", [&](bool on) { pages.page(0).enabled = on; }, true},
+      {"page 0 visible", [&](bool on) { pages.page(0).visible = on; }, true},
+      {"MultiPage enabled", [&](bool on) { pages.setEnabled(on); }, false},
+      {"MultiPage visible", [&](bool on) { pages.setVisible(on); }, false},
+  };
+  // Each case ends with both controls checked as usable again, so that what the next case finds
+  // unusable is due to its own switch and not to one left over.
+  for (const Case& c : cases) {
+    c.set(false);
+    EXPECT_FALSE(form.usable(copy)) << c.name << " off";
+    EXPECT_EQ(form.usable(list), c.listStaysUsable) << c.name << " off";
+    c.set(true);
+    EXPECT_TRUE(form.usable(copy)) << c.name << " on again";
+    EXPECT_TRUE(form.usable(list)) << c.name << " on again";
+  }
 }
 
 }  // namespace
